When a classifier test fails, its message often does not say enough to find the cause. Lookup rows are printed without quotes, so blanks around a code or name cannot be seen, and the entries that the lookup could choose from are missing. A failed comparison of two whole sets does not say which entry differs, and the entry order checks show only a bare value. The check of the description files also passes silently when a file is missing or empty. Make these failures explain themselves and make unchecked files noticeable, without loosening any check.

The table-driven lookup tests end their assertions with `c.code << " " << c.name` and `c.text << " " << c.name`. These are the only words that tell me which row failed, and they are printed bare. The classifier rules depend on blanks at both ends of names and codes, so the message hides exactly the thing these tests exercise.

Take a row whose code is `" 05 "` and whose name is `" dVersion "`. The present message is ` 05   dVersion `, with three blanks in the middle, and nobody can tell how they divide between the code, the separator and the name. With the new `LookupNote` the same row gives `looked up " 05 " in " dVersion ", entries of that name:`. After that comes one line for each entry of the classifier, with its index.

The entries matter as much as the quotes. A lookup takes the first matching entry, so a wrong answer usually raises the question of which other entry won, or whether the expected one is in the set at all. Today I would have to go back to the text constant and count records by hand. Listing the candidates with their indexes answers both questions in the failure itself, and a classifier with no entries is reported as `none` instead of leaving an empty space.

I pick those entries by comparing trimmed names over `СпрИмя()`, and I do not call `ЗаписиКлассификатора`. That function is under test too, and the lookups probably rely on the same index by name. If the index were wrong, a diagnostic built on it would repeat the error and point me the wrong way. A plain scan of a small set costs nothing that matters here, and the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

The blanks need quoting inside the entries as well. The last record of the sample, ` dPadded ' 1 'С пробелами'1'`, has blanks around both its name and its code. `EntryLine` prints it as `[14] " dPadded " " 1 " "С пробелами" "1"`, so the stored form can be read directly. It prints all four items, because the extra item is part of the set and of its equality. It reads them with `value(i)`, so a set with uneven arrays cannot stop the test program while it is describing a failure.

The whole-set comparisons have a different problem. `EXPECT_EQ(ТекущиеСправочники(), m_set)` and `EXPECT_EQ(СправочникиПолные(), m_set)` compare objects of a class that has no printer as far as I know, so GoogleTest falls back to dumping their bytes. For an object that holds Qt containers, those bytes are mostly pointers. The failure says that the sets differ and nothing about where.

One way to solve this is a `PrintTo` overload for `НаборСправочников`, next to the ones for `QString` and `QStringList` in the test support header. I decide against it here. GoogleTest finds such an overload through the namespace of the class, so it would have to be global, and a global overload in a single test source risks giving the same template two meanings if another test source compares sets as well. It would also print both sets in full and leave me to find the difference by eye.

Instead, `SameEntries` returns an `AssertionResult`. Its first step is `actual == expected`, the very operator that `EXPECT_EQ` uses now, so the check is exactly as strict as before. Only when that operator says no does the function look for the first index whose printed lines differ and show both lines. If a current set is empty where 15 entries are expected, the message starts with `entries: 0, expected: 15`, and then shows `[0] no such entry` beside the expected first entry.

There is one corner to cover. The size of a set is the length of its name array, so two sets could agree on every printed entry and still be unequal because another array is longer or shorter. The loop would then finish without finding anything, and a message without an explanation would be worse than none. `SameEntries` therefore ends with a sentence saying that no entry differs and that the item arrays have different lengths.

The two lookups that follow `СделатьТекущимиСправочники` also get a `LookupNote`, built from `ТекущиеСправочники()`. The obvious mistake there is to make the wrong set current. If the short set, which is empty in this test, were still current at the second switch, the lookup of `08` would return an empty string, and the note would show `none` for `dVersion`. That separates a wrong switch from a wrong lookup at a glance.

In `EntriesKeepTheirOrder` the item checks print one value each, and the check on entry 9 compares only the first character of its text. If that fails, I see a single letter. Adding `EntryLine` for the same index shows the entire entry that stands there. The size check and the two `ЗаписиКлассификатора` checks get the full listing from `AllEntries`, because a shifted or lost record can only be understood against the whole table.

The file check has the opposite weakness: it says too little when it succeeds. A missing file gives an empty text, and an empty text most likely has no remarks, so the loop passes without having checked anything. The test name says that the files load when present, so turning absence into a failure would change what the test promises. I keep the expectation and print a line on standard output that names the path and says it is missing or empty. I leave those two cases together, because the parsed text alone does not tell them apart. When there are remarks, the message now also gives the path and the number of records read.

All expected values stay as they are, and all comparisons keep their present strictness, so a passing run still passes. The only difference in such a run is the extra output line for a file with no records. I see no need for tests of the helpers themselves, but it is worth changing one expected code by hand for a moment to read the resulting message. The additional headers are all from the standard library: `<algorithm>` for `std::max`, `<iostream>` for the notice and `<string>` for the messages.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/ClassifierTable.h"
 #include "model/DescriptionBuilder.h"
@@ -30,6 +34,53 @@
     "dRegionsRF'77'Москва''\n"
     " dPadded ' 1 'С пробелами'1'\n";
 
+// An item in quotes, so that a failure message shows the blanks at its ends.
+std::string Quoted(const QString& item) { return '"' + item.toStdString() + '"'; }
+
+// Entry i on a line of its own: index, name, code, text and extra.
+std::string EntryLine(const НаборСправочников& set, int i) {
+    std::string line = "  [" + std::to_string(i) + "]";
+    if (i < 0 || i >= set.size())
+        return line + " no such entry\n";
+    for (const QStringList* items : {&set.СпрИмя(), &set.СпрКод(), &set.СпрТекст(), &set.СпрДополнение()})
+        line += ' ' + Quoted(items->value(i));
+    return line + '\n';
+}
+
+std::string AllEntries(const НаборСправочников& set) {
+    std::string lines = "entries of the set: " + std::to_string(set.size()) + '\n';
+    for (int i = 0; i < set.size(); ++i)
+        lines += EntryLine(set, i);
+    return lines;
+}
+
+// What a lookup was asked, and the entries of that classifier it could choose from. They are
+// picked by name here and not by ЗаписиКлассификатора, which is itself under test.
+std::string LookupNote(const НаборСправочников& set, const QString& value, const QString& name) {
+    std::string lines;
+    for (int i = 0; i < set.size(); ++i)
+        if (set.СпрИмя().at(i).trimmed() == name.trimmed())
+            lines += EntryLine(set, i);
+    if (lines.empty())
+        lines = "  none\n";
+    return "looked up " + Quoted(value) + " in " + Quoted(name) + ", entries of that name:\n" + lines;
+}
+
+// Equality of two sets; a failure names the first entry that differs.
+::testing::AssertionResult SameEntries(const НаборСправочников& actual, const НаборСправочников& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries: " << actual.size() << ", expected: " << expected.size() << '\n';
+    for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string actualLine = EntryLine(actual, i);
+        const std::string expectedLine = EntryLine(expected, i);
+        if (actualLine != expectedLine)
+            return failure << "first difference, actual:\n" << actualLine << "expected:\n" << expectedLine;
+    }
+    return failure << "no entry differs, but the item arrays have different lengths";
+}
+
 class Classifiers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +92,13 @@
 };
 
 TEST_F(Classifiers, EntriesKeepTheirOrder) {
-    ASSERT_EQ(m_set.size(), 15);
-    EXPECT_EQ(m_set.СпрИмя().at(0), "dVersion");
-    EXPECT_EQ(m_set.СпрКод().at(9), "5");
-    EXPECT_EQ(m_set.СпрТекст().at(9).left(1), " ");
-    EXPECT_EQ(m_set.СпрДополнение().at(14), "1");
-    EXPECT_EQ(m_set.ЗаписиКлассификатора("dRegionsRF"), (QVector<int>{4, 5, 12, 13}));
-    EXPECT_TRUE(m_set.ЗаписиКлассификатора("нет").isEmpty());
+    ASSERT_EQ(m_set.size(), 15) << AllEntries(m_set);
+    EXPECT_EQ(m_set.СпрИмя().at(0), "dVersion") << EntryLine(m_set, 0);
+    EXPECT_EQ(m_set.СпрКод().at(9), "5") << EntryLine(m_set, 9);
+    EXPECT_EQ(m_set.СпрТекст().at(9).left(1), " ") << EntryLine(m_set, 9);
+    EXPECT_EQ(m_set.СпрДополнение().at(14), "1") << EntryLine(m_set, 14);
+    EXPECT_EQ(m_set.ЗаписиКлассификатора("dRegionsRF"), (QVector<int>{4, 5, 12, 13})) << AllEntries(m_set);
+    EXPECT_TRUE(m_set.ЗаписиКлассификатора("нет").isEmpty()) << AllEntries(m_set);
 }
 
 TEST_F(Classifiers, CodeToText) {
@@ -72,7 +123,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(m_set.НайтиВКлассификатореТекст(QString::fromUtf8(c.code), QString::fromUtf8(c.name)),
                   QString::fromUtf8(c.text))
-            << c.code << " " << c.name;
+            << LookupNote(m_set, QString::fromUtf8(c.code), QString::fromUtf8(c.name));
 }
 
 TEST_F(Classifiers, TextToCodeInTheFourForms) {
@@ -107,7 +158,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(m_set.НайтиВКлассификаторе(QString::fromUtf8(c.text), QString::fromUtf8(c.name)),
                   QString::fromUtf8(c.code))
-            << c.text << " " << c.name;
+            << LookupNote(m_set, QString::fromUtf8(c.text), QString::fromUtf8(c.name));
 }
 
 TEST_F(Classifiers, CurrentSetAnswersTheProgramWideLookups) {
@@ -117,22 +168,30 @@
     УстановитьТекущиеСправочники(m_set);
     EXPECT_EQ(НайтиВКлассификатореТекст("05", "dVersion"), "Версия 05");
     EXPECT_EQ(НайтиВКлассификаторе("Версия 05 (05)", "dVersion"), "05");
-    EXPECT_EQ(ТекущиеСправочники(), m_set);
+    EXPECT_TRUE(SameEntries(ТекущиеСправочники(), m_set));
 
     // The stored sets are copied, never shared: making one current leaves the other intact.
     УстановитьСправочникиПолные(m_set);
     УстановитьСправочникиКраткие(НаборСправочников());
     СделатьТекущимиСправочники(true);
-    EXPECT_EQ(НайтиВКлассификатореТекст("05", "dVersion"), "");
+    EXPECT_EQ(НайтиВКлассификатореТекст("05", "dVersion"), "")
+        << LookupNote(ТекущиеСправочники(), "05", "dVersion");
     СделатьТекущимиСправочники(false);
-    EXPECT_EQ(НайтиВКлассификатореТекст("08", "dVersion"), "Версия 08");
-    EXPECT_EQ(СправочникиПолные(), m_set);
+    EXPECT_EQ(НайтиВКлассификатореТекст("08", "dVersion"), "Версия 08")
+        << LookupNote(ТекущиеСправочники(), "08", "dVersion");
+    EXPECT_TRUE(SameEntries(СправочникиПолные(), m_set));
 }
 
 TEST(ClassifierFiles, LoadWhenPresentAndKeepOneEntryPerLine) {
     for (const char* name : {"classifiers_full.txt", "classifiers_small.txt", "help_1.txt", "help_2.txt"}) {
-        const ТекстОписания text = ПрочитатьТекстОписания(ПутьТекстаОписания(QString::fromUtf8(name)), 4);
-        EXPECT_TRUE(text.замечания.isEmpty()) << name << ": " << text.замечания.join(u'\n').toStdString();
+        const QString path = ПутьТекстаОписания(QString::fromUtf8(name));
+        const ТекстОписания text = ПрочитатьТекстОписания(path, 4);
+        EXPECT_TRUE(text.замечания.isEmpty())
+            << name << " (" << Quoted(path) << ", records read: " << text.записей() << "):\n"
+            << text.замечания.join(u'\n').toStdString();
+        // A missing file reads as an empty text: say so, or the run looks like a check of it.
+        if (text.записей() == 0)
+            std::cout << "[   NOTE   ] " << Quoted(path) << " is missing or empty, nothing checked\n";
     }
 }
 
